The "DKD.KNT" unload of the closing application handles unsuitable values badly. A row value that its column cannot take stops the export halfway, when the declaration's earlier records are already gone from the file. A text that is too long is cut without a word, and the user still reads that the unload is complete.

The export should carry on past such row and station values and list them in its closing message. A declaration number the file cannot take should still stop it, but before the earlier records are removed. Afterwards the grid should stand on the first affected row, or otherwise on the row the user left.

The weak point is the small `set` lambda in `UnloadDkdKnt`. It finds the column and calls `SetValue` on the record being appended, with no handling of its own. `SetValue` in the DBF layer raises `EZRNError` when a value cannot be stored, for example a number that does not fit its column. It does not raise for a character column that is too narrow; there it simply keeps the beginning of the text. So one kind of unsuitable value ends the export and the other kind disappears.

The first kind is worse because of when it happens. `DeleteMatchingRecords` has already removed the declaration's earlier records by the time the loop starts. Take three rows where the second holds a number too large for its column. Today the first record is posted, the second raises, the third is never reached, and `closeFiles` closes the file. The earlier records are gone and one of the three new ones has been posted. The closing message is skipped, so the user gets the error but no hint of the state the file is in.

The second kind is quieter. Suppose a text column is 20 characters wide and the row holds 26 characters. The record receives the first 20, the loop goes on, and the user reads "Выгрузка завершена". The customs office gets a shortened number and nobody on this side learns of it.

The unload module already has what a report needs. `TUnloadValueProblem` carries the file, field, value and reason. `AddUnloadValueProblem` collects such entries, `UnloadValueProblemsText` turns them into lines, and the text is empty when there are none. Its header describes these entries as collected during an export and reported with its result, which is the behaviour missing here. I use that list instead of inventing a second format. It belongs to the whole process, so I empty it before the file is opened, and a scope guard empties it again on the way out.

`AppPutValue` takes over from the lambda for row values and the station. A column the layout lacks is still skipped. A failed `SetValue` is noted with the exception's text, and the function answers false, so the loop goes on to the next field. After a successful write it compares the text with the column's width. I make this comparison only for a `QString` in a character column, because for a date or a fraction I would have to guess how the DBF layer spells the value. Trailing spaces do not count, since the file pads with spaces anyway. The file is opened in code page 1251, where one character takes one byte, so comparing characters with the column length is sound.

With those two examples the result changes as follows. The three rows give three records, the second without the oversized number, and the message names the field, the value and the reason. The 26-character text is stored as its first 20 characters, exactly as now, but the message says that it was cut to 20. A clean export still shows "Выгрузка завершена" word for word.

The declaration number needs different treatment. `G071`, `G072` and `G073` are what `RecordMatchesDeclNumber` compares, so a record missing one of them could not be found and replaced by the next export. Tolerating a failure there would lead to doubled records later. `AppPutNumber` therefore lets the exception through, as the present code does.

That leaves the question of when this exception arrives. If it came from inside the loop, the earlier records would still be lost. So `AppTryNumber` puts the three parts into a scratch record and cancels it before `DeleteMatchingRecords` runs. I do this only when there are rows. With an empty rows table the present code never writes the number and only removes the old records, and that case must keep working without a new way to fail.

I considered a full trial run of every row before the deletion, refusing the export if anything did not fit. That would protect the old records too, but one long text would then block the whole export, although today it goes through shortened. Tolerating the row values and checking only the number protects the file without making the export stricter.

The row copy contains a small trap. Today the row's fields are written first, and the number parts and the station then overwrite any column of the same name. If I kept that order and reported every rejected value, an unsuitable `G39` in a row would be listed although the header's station replaces it anyway. `AppPutRow` therefore skips these four names, compared without regard to case. The final content is the same whenever the later writes succeed, because those writes follow in every record.

The station is written into each record, so a station that is too long would give one identical line per row. `AppNoteProblem` keeps the same value of the same field once. Two rows sharing a faulty value also produce one line, which is enough, since the line shows the value to look for.

The problem lines do not say which row they belong to, so the grid should help. The present loop runs to `Eof` and leaves the table there, which means that the user's place is lost after every export. `AppWriteRows` remembers `RecNo` before the loop and replaces it with the number of the first row whose own value was not taken whole. A scope guard then returns to that record. Record numbers are sufficient here, because the loop neither inserts nor deletes rows. A station problem does not move the grid, because the fault is in the header and not in a row.

The order of the guards matters. The one that moves back is created after the one that enables the controls, so it runs first and the grid is refreshed once, on the right row. It may also run while an exception is passing through, and a second exception leaving a guard would end the program. `AppGoTo` therefore swallows a failed move and does nothing for record number 0, which is what an empty table gives. Since the controls now come back inside `AppWriteRows`, the comment on the block in `UnloadDkdKnt` has to stop naming grid updates among its guards.

Tests should pin down the three-row case: all three records exist, the message contains the rejected value, and the rows table stands on the second row. A text one character wider than its column should be reported, while one that is exactly as wide, or longer only by trailing spaces, should not. A clean export should keep the plain message and the user's row. A number the file refuses should leave the earlier records in place. An application without rows should still clear its old records.

@@ -30,6 +30,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +50,16 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// The characters a text needs in a column of a DBF file. The file pads its texts with spaces, so
+// spaces at the end are not counted: cutting them loses nothing.
+qsizetype AppTextLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
 // Reads the ND field from the current record of dm->Decl; without dm or with Decl closed the
 // result is empty.
 QString AppNd()
@@ -67,6 +79,20 @@
 {
     if (table && !table->Active())
         table->Open();
+}
+
+// Moves the table to a record by its number; 0, the number an empty table gives, moves nothing.
+// This runs from a scope guard, where an exception would end the program, so a move that fails
+// leaves the table where it stands.
+void AppGoTo(TDataSet *table, int recNo)
+{
+    if (recNo <= 0)
+        return;
+    try {
+        table->SetRecNo(recNo);
+    } catch (const std::exception &) {
+        // only the position is lost; the data is not touched
+    }
 }
 
 // Writes a picked value, the record put into edit first.
@@ -143,6 +169,118 @@
 {
     AppPostIfEditing(table);
     DeclWindowServices().PrintReport(QLatin1String(reportType), AppNd());
+}
+
+// Keeps a value the file did not take whole for the closing message. The station repeats in every
+// record, and rows may share a value, so the same value of the same field is kept once.
+void AppNoteProblem(const TUnloadDbf &dbf, const QString &field, const QString &value,
+                    const QString &reason)
+{
+    for (const TUnloadValueProblem &known : UnloadValueProblems())
+        if (known.field == field && known.value == value)
+            return;
+    AddUnloadValueProblem({dbf.Name(), field, value, reason});
+}
+
+// Puts one value into the record being appended. The answer is false when the file did not take
+// the value whole; the value is then noted and the record can still be posted. A column the file
+// layout does not have is skipped and counts as no problem, so the rows table may hold more
+// fields than the file.
+bool AppPutValue(TUnloadDbf &dbf, const QString &field, const QVariant &value)
+{
+    const int i = dbf.FieldIndex(field);
+    if (i < 0)
+        return true;
+    try {
+        dbf.EditRecord().SetValue(i, value);
+    } catch (const std::exception &e) {
+        // The column keeps what it held before, which is blank in a new record.
+        AppNoteProblem(dbf, field, value.toString(), QString::fromUtf8(e.what()));
+        return false;
+    }
+    // A text too long for its column raises nothing: the file keeps its beginning. The file is in
+    // code page 1251, one byte for a character, so the two lengths can be compared.
+    const TDbfField *column = dbf.FindField(field);
+    if (!column || column->type != TDbfFieldType::Character || value.typeId() != QMetaType::QString)
+        return true;
+    const QString text = value.toString();
+    if (AppTextLength(text) <= column->length)
+        return true;
+    AppNoteProblem(dbf, field, text,
+                   QStringLiteral("текст обрезан, ширина поля: %1").arg(column->length));
+    return false;
+}
+
+// Copies the current row into the record being appended; false when any of its values was not
+// taken whole.
+bool AppPutRow(TUnloadDbf &dbf, const TDataSet *rows)
+{
+    // These columns get the declaration number's parts and the header's station in every record.
+    // A row field of the same name would be overwritten, so it is neither copied nor reported.
+    static const QStringList fromHeader{QStringLiteral("G071"), QStringLiteral("G072"),
+                                        QStringLiteral("G073"), QStringLiteral("G39")};
+    bool whole = true;
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+        const TField *f = rows->Fields(i);
+        // Calculated and lookup fields are not stored data and are left out; a null field is not
+        // written, so the file's column keeps what Append gave it.
+        if (f->FieldKind() != fkData || f->IsNull() ||
+            fromHeader.contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        if (!AppPutValue(dbf, f->FieldName(), f->AsVariant()))
+            whole = false;
+    }
+    return whole;
+}
+
+// Puts the parts of the declaration number into the record being appended. The next unload finds
+// the records by them, so a part the file cannot take raises here instead of being noted: a
+// record without it could never be replaced.
+void AppPutNumber(TUnloadDbf &dbf, const QString &number)
+{
+    const auto put = [&dbf](const QString &field, const QVariant &value) {
+        const int i = dbf.FieldIndex(field);
+        if (i >= 0)
+            dbf.EditRecord().SetValue(i, value);
+    };
+    put(QStringLiteral("G071"), DocNumberCustomsCode(number));
+    put(QStringLiteral("G072"), DocNumberDate(number));
+    put(QStringLiteral("G073"), DocNumberTail(number, false));
+}
+
+// Raises when the file cannot take the declaration number. The record it is tried on is dropped
+// again, so the file does not change.
+void AppTryNumber(TUnloadDbf &dbf, const QString &number)
+{
+    dbf.Append();
+    const auto drop = qScopeGuard([&dbf] { dbf.Cancel(); });
+    AppPutNumber(dbf, number);
+}
+
+// Appends one record per row. The rows are left on the first one with a value the file did not
+// take whole, so that it can be corrected, or else on the one that was current before.
+void AppWriteRows(TUnloadDbf &dbf, TDataSet *rows, const QString &number, const QString &station)
+{
+    // Keeps the bound controls from following the cursor through the rows. Disable and enable
+    // must balance, so the guard restores them even when a write throws.
+    rows->DisableControls();
+    const auto enable = qScopeGuard([rows] { rows->EnableControls(); });
+    int target = rows->RecNo();
+    // Set up after the guard above, so it runs first and the controls wake up on the right row.
+    const auto goBack = qScopeGuard([rows, &target] { AppGoTo(rows, target); });
+    bool found = false;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        dbf.Append();
+        if (!AppPutRow(dbf, rows) && !found) {
+            found = true;
+            target = rows->RecNo();
+        }
+        AppPutNumber(dbf, number);
+        // The station comes from the header and is repeated in each record, because the file has
+        // no header of its own. A problem with it is no reason to move to a row.
+        AppPutValue(dbf, QStringLiteral("G39"), station);
+        dbf.Post();
+    }
 }
 
 } // namespace
@@ -306,7 +444,8 @@
 
 // Writes the application's rows to DKD.KNT in a folder the user picks: pending edits are posted,
 // this declaration's earlier records are removed from the file, then one record per row is
-// appended. Running it again therefore replaces the records instead of doubling them.
+// appended. Running it again therefore replaces the records instead of doubling them. A row value
+// or station the file does not take whole does not stop the unload; the closing message lists it.
 void TfmZayv::UnloadDkdKnt()
 {
     if (!dd || !dd->Zayv->Active() || dd->Zayv->IsEmpty())
@@ -323,11 +462,13 @@
     QString folder;
     if (!SelectFolderDlgFrom(start, folder, QStringLiteral("Выберите путь для выгрузки документа")))
         return;
+    // Filled inside the block and shown after it, when the list it is made from is empty again.
+    QString problems;
     {
-        // This block bounds the guards. On leaving it they run in reverse order: grid updates
-        // resume, the files are closed and the cursor is restored, all before the closing message
-        // appears. An early return or an exception runs those already set up and skips the
-        // message.
+        // This block bounds the guards. On leaving it they run in reverse order: the list of
+        // problems is emptied, the files are closed and the cursor is restored, all before the
+        // closing message appears. An early return or an exception runs those already set up and
+        // skips the message.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         const QString number = GetDeclarationNumber();
@@ -335,6 +476,10 @@
         // Set before the file is opened, so the files are closed on each way out, including a
         // failure halfway through the rows.
         const auto closeFiles = qScopeGuard([] { CloseUnloadFiles(); });
+        // The list of problems is one for the whole program: entries of another export must not
+        // show up in this message, nor these in a later one.
+        ClearUnloadValueProblems();
+        const auto clearProblems = qScopeGuard([] { ClearUnloadValueProblems(); });
         int mode = ucmAsk;
         // a missing layout or a file that cannot be made is said there and
         // raises; Cancel at the question about the file there aborts silently
@@ -350,46 +495,26 @@
         }
         if (!dbf || !dbf->Table())
             return;
+        // A number the file cannot take ends the unload here, while the earlier records are still
+        // in the file. Without rows the number is not written, so it is not tried either.
+        TcdsTable *rows = dd->Zayv_D;
+        if (!rows->IsEmpty())
+            AppTryNumber(*dbf, number);
         // This comes before the appending loop; done after it, the new records would match the
         // same number and be deleted too. If the application has no rows, the old records are
         // still removed and none are added.
         DeleteMatchingRecords(*dbf, [dbf, &number](const TDbfRecord &record) {
             return RecordMatchesDeclNumber(*dbf->Table(), record, number);
         });
-        // A column the file layout does not have gives a negative index and is skipped, so the
-        // rows table may hold more fields than the file.
-        const auto set = [dbf](const QString &field, const QVariant &value) {
-            const int i = dbf->FieldIndex(field);
-            if (i >= 0)
-                dbf->EditRecord().SetValue(i, value);
-        };
-        TcdsTable *rows = dd->Zayv_D;
-        const QString station = AppText(dd->Zayv, "G39");
-        // Keeps the bound controls from following the cursor through the rows. Disable and enable
-        // must balance, so the guard restores them even when a write throws.
-        rows->DisableControls();
-        const auto enable = qScopeGuard([rows] { rows->EnableControls(); });
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            dbf->Append();
-            for (int i = 0; i < rows->FieldCount(); ++i) {
-                const TField *f = rows->Fields(i);
-                // Calculated and lookup fields are not stored data and are left out; a null field
-                // is not written, so the file's column keeps what Append gave it.
-                if (f->FieldKind() == fkData && !f->IsNull())
-                    set(f->FieldName(), f->AsVariant());
-            }
-            set(QStringLiteral("G071"), DocNumberCustomsCode(number));
-            set(QStringLiteral("G072"), DocNumberDate(number));
-            set(QStringLiteral("G073"), DocNumberTail(number, false));
-            set(QStringLiteral("G39"), station);
-            // The declaration number's parts and the station are set after the copied fields, so
-            // they win over a row column of the same name. The station comes from the header and
-            // is repeated in each record, because the file has no header of its own.
-            dbf->Post();
-        }
+        AppWriteRows(*dbf, rows, number, AppText(dd->Zayv, "G39"));
+        problems = UnloadValueProblemsText();
         dbf->Close(); // a failed write is said, never reported as done
     }
-    ShowInfoMsg(QStringLiteral("Выгрузка завершена"));
+    if (problems.isEmpty())
+        ShowInfoMsg(QStringLiteral("Выгрузка завершена"));
+    else
+        ShowInfoMsg(QStringLiteral("Выгрузка завершена, но не все значения записаны полностью:\r\n%1")
+                        .arg(problems));
 }
 
 // ---- the packing application -----------------------------------------------------------------
